On Windows, when a finished picture cannot be moved over the existing file, the message passed back in `error` names the rename step but gives an unrelated reason, or even says that there was no error. The reason should match why the move failed, such as access being denied, so that a failed save can be diagnosed. Whether the save succeeds must not change, and other systems must keep their present reasons.

`replaceFile` has two branches that return the same bool but leave the reason for a failure in different places. `std::rename` sets `errno` on POSIX systems. `MoveFileExA` reports only through `GetLastError` and leaves `errno` alone, and the Windows branch returns its result without looking further. The caller passes `check` just that bool and a description, so `check` presumably takes the reason from `errno`, as it must for the sync and close steps. After a failed move on Windows, `errno` still holds whatever an earlier call left there.

Suppose the existing picture is read-only, so `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5. If `errno` happens to be 0, the user reads "cannot rename" followed by the text for no error. If an earlier file lookup left `ENOENT`, the message claims that a file is missing. With the new code `replaceFile` sets `errno` to `EACCES` in both cases, and the reason becomes the text for denied permission. A sharing violation, code 32, gives the same result, which suits a file that another program holds open.

I translate the Windows code inside `replaceFile`, so that both branches follow the same convention and the caller needs no Windows case of its own. Passing the raw code on would not work, because Windows numbers mean something else when they are read as `errno` values: 5 is `EIO`, not a permission error. The standard library's system error category could do the mapping, but not every Windows toolchain's library treats its values as Windows codes, so a short switch is more predictable. It covers missing files or paths, denied access, sharing and lock violations, and a full disk. Any other code becomes `EIO`, which is vague but still reports a failure instead of a leftover value.

There is a second detail at the call. The description of the rename is concatenated in the same argument list as the call to `replaceFile`, and C++ does not fix which argument is evaluated first. The string may therefore be built after the move has failed, and its allocations are allowed to alter `errno`. Building the description beforehand means that no string work for it comes between setting `errno` and entering `check`. The wording stays the same. I leave the sync and close calls as they are, since the wrong reason described here comes from the move.

A successful move still returns true with the same flags, and the `std::rename` branch is untouched. A Windows test should make the target read-only, call `writeBytes` with an error string, and expect false, the old content still in place, and a message that ends with the text for `EACCES`. It should set `errno` to an unrelated value first, although calls before the rename may overwrite it. On POSIX systems, using a directory as the target should still give the reason that `std::rename` sets.

@@ -20,10 +20,34 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The errno value nearest to a Windows error code; EIO for those without a close match.
+int errnoFor(DWORD windowsError) {
+    switch (windowsError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 // Puts the new file in the old one's place in one step. Windows' rename refuses an existing target.
+// On failure errno holds the reason; MoveFileExA does not set it by itself.
 bool replaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    errno = errnoFor(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -118,7 +142,9 @@
     check(syncFile(fd) == 0, "cannot sync " + temporary);
     check(::close(fd) == 0, "cannot close " + temporary);
     if (failed.empty()) {
-        check(replaceFile(temporary, path), "cannot rename " + temporary + " to " + path);
+        // Built first: putting the text together after the rename could overwrite its errno.
+        const std::string what = "cannot rename " + temporary + " to " + path;
+        check(replaceFile(temporary, path), what);
     }
     if (!failed.empty()) {
         ::unlink(temporary.c_str());
